Loading the variables from a label file wipes the mapping the user has already made. When a label gains one variable and the user presses the load button again, every variable comes back with an empty value, even those that were mapped before and are still in the label. For a label with many variables, that means retyping all the templates after each small change. Loading again should keep the value of each variable the label still has, ignoring letter case in its name. New variables should start empty, and variables no longer read from the label should disappear as they do now.

The load hands LoadNiceLabelVariables two callbacks. The first sets the row count of eVariables to 0, and the second calls SetValue with the variable's name and an empty QString for each name the engine reports. Everything typed in the value column is therefore gone as soon as the engine starts, and nothing remembers it. That does no harm on the first load, when there is nothing to lose, but it is costly on later ones, because a label is usually revised after its mapping has been made.

Suppose the grid holds City with the value %Order.City% and Qty with the value 2, and the label now asks for City and Weight. Under the present lines the grid ends up with City and Weight, both empty. Under the new lines City comes back with %Order.City%, Weight is empty, and Qty is gone because the label no longer reports it. The set of rows and their order are the same in both cases; only the value beside City differs.

One alternative is to leave the grid uncleared and let SetValue update the rows it finds. I decide against it: rows for variables the label no longer has would stay behind, and since SetValue adds new names at the end, the order would drift away from the label's. Clearing and refilling is still the right sequence. What it lacks is a copy of the old values, so I add a small file-local class, MappedValues, that holds them by name for the length of one load.

The copy is taken in the callback that empties the grid, immediately before setRowCount(0). Taking it earlier would also work as long as nothing changes the grid while the engine starts, but keeping the two steps together means the copy is always exactly what is about to be cleared. It also preserves the present rule that a missing engine leaves the mapping alone, because LoadNiceLabelVariables raises before it calls that callback. In that case neither the copy nor the clearing happens.

Strings() gives each row as a line "name=value", so MappedValues has to split it again. It splits at the first equals sign only, because a value template may contain more of them: the line Note=a=b must yield the name Note and the value a=b. Splitting at the last one would produce the name Note=a, and the value would never be found. A line with no name before the sign carries nothing that a label variable could match, so it is skipped. A variable whose own name contained an equals sign would not be matched and would start empty, as it does today.

Names are compared without regard to letter case, because the grid itself finds its rows that way. If the label's author renames city to City, the value should follow, and the row then shows the spelling that the label reports. I fold the name with toCaseFolded both when storing and when looking up, so the two sides cannot disagree. Names in this grid can also be edited by hand, so two rows may carry the same name. The upper row then wins, which is a predictable choice and probably matches what a search from the top of the grid would find.

The lookup reads the stored value without removing it. If a label's collection reports the same name twice, SetValue runs twice on the same row, and removing the value on the first lookup would blank it on the second. A name without a stored value yields a default QString, which is the same empty text a new variable gets today, so the row callback needs no separate branch for new variables.

Failures keep their present course. Both callbacks still run inside the try block, EAbort is still caught ahead of the general handler, and a failure in the middle of reading still leaves the rows read so far. The difference is that those rows now carry their earlier values. I keep the EnableKeyEditing call after each added row, because a reading that breaks off must still leave editable names behind.

A test should fill the grid with City and Qty, run the load against a fake engine that reports City and Weight, and check the rows and values from the example above. Further cases worth pinning down are a name that differs only in letter case, a value containing an equals sign, and a name reported twice. One more should confirm that a missing engine leaves the whole mapping as typed. Any existing check that reloads a mapped name and expects an empty value would be asserting the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the label action's pages and fills the variable mapping from a label file on request.
  * Button2Click works out the file, asks for one if that does not exist, and passes it with the
- * engine version to LoadNiceLabelVariables. That call gets two callbacks, one that empties the
- * grid and one that adds a row for a variable name.
+ * engine version to LoadNiceLabelVariables. That call gets two callbacks, one that remembers the
+ * mapped values and empties the grid, and one that adds a row for a variable name, with the value
+ * the name had before if it had one.
  */
 #include "designer/editors/TEditorFormNiceLabel.h"
 
@@ -17,10 +18,44 @@
 #include "designer/editors/NiceLabelVariableLoader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace EditorTexts::Transfer;
+
+namespace {
+
+// The values of the mapping by variable name, kept while a load replaces the rows.
+class MappedValues
+{
+public:
+    // Takes the "name=value" lines of the grid.
+    void Take(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            // The first "=" ends the name; any further one belongs to the value.
+            const qsizetype mark = line.indexOf(u'=');
+            if (mark <= 0)
+                continue;
+            // Names are edited by hand, so two rows may share one: the upper row counts.
+            const QString key = KeyOf(line.left(mark));
+            if (!m_values.contains(key))
+                m_values.insert(key, line.mid(mark + 1));
+        }
+    }
+
+    // The value kept for a name; an empty text when there is none.
+    QString ValueOf(const QString &name) const { return m_values.value(KeyOf(name)); }
+
+private:
+    // The grid finds its names without regard to letter case, and so does this.
+    static QString KeyOf(const QString &name) { return name.toCaseFolded(); }
+
+    QHash<QString, QString> m_values;
+};
+
+} // namespace
 
 TEditorFormNiceLabel::TEditorFormNiceLabel(QWidget *parent)
     : LabelEditFrame(parent)
@@ -68,13 +103,20 @@
         return;
     const WaitCursor wait;
     try {
+        MappedValues mapped;
         // The rows go only once an engine runs: where none is installed the
         // mapping typed so far stays.
-        LoadNiceLabelVariables(eVersion->text(), file, [this] { eVariables->setRowCount(0); }, [this](const QString &name) {
-            // Each name starts with an empty value, to be mapped by the user.
-            eVariables->SetValue(name, QString());
+        const auto emptyRows = [this, &mapped] {
+            mapped.Take(eVariables->Strings());
+            eVariables->setRowCount(0);
+        };
+        const auto addRow = [this, &mapped](const QString &name) {
+            // A name mapped before keeps its value; a new one starts empty, to be
+            // mapped by the user.
+            eVariables->SetValue(name, mapped.ValueOf(name));
             eVariables->EnableKeyEditing();
-        });
+        };
+        LoadNiceLabelVariables(eVersion->text(), file, emptyRows, addRow);
     } catch (const EAbort &) {
         // Caught ahead of the general handler so that an abort is not shown as an error.
         throw;
